The tutorial tests check only one effect of a config that arrives after start-up: a newly listed tip is found at the next question. The colour-mix question, the floating tip, the tip's fade and display times and the mix window's title depend on the same config, but no test changes it under them. Code that kept an old list or old times would pass unnoticed. Please extend the tests so that a config changed while the game runs is shown to reach each of these, including the case where level entries are withdrawn again. The existing checks must stay as they are.

The test for a config applied after start-up asks HasTutorialOnCurrentLevel on level 9, gets "no", pushes {9, "tip_two"} into the Tutorials list and asks again. That is a sound shape, because the first "no" proves that the provider already exists and has already answered when the list changes. Its weakness is its reach: it stops at that one question, although several other things a player sees come from the same config object.

The provider has a second question, HasMixTutorialOnCurrentLevel, which is answered from a different list, MixTutorials. The provider's own description promises that the config is read at every question, and that promise covers both lists. Suppose LevelTutorialProvider copied MixTutorials when it was constructed but read Tutorials live. With the present lines the test still passes, since tipKey becomes "tip_two" as expected. With the new lines, pushing {9, "blue"} and asking again gives "no" in that faulty provider, so the EXPECT_TRUE fails and mainColor is still "untouched" where "blue" is expected.

I ask the mix question in the same test, directly after the tip question, because it is the same scenario with the same provider. The order matters here as well: there is a "no" with an untouched string first, then the change, then the answer. After that I clear Tutorials while leaving MixTutorials alone. A list that can only grow in the eyes of the provider would be a different fault from one that is never reread, so a withdrawn tip has to give "no" again and leave the marker in tipKey. The last check confirms that the mix answer for level 9 survives, so clearing one list does not disturb the other.

The provider's answers are only half of it, because the player sees views. A tip floats over the level unless that level also has a mix tutorial, in which case the mix window shows it as its title. That choice depends on both lists at once, so a change to MixTutorials alone should move a tip from one place to the other. On level 2 a tip view made first shows "Two"; once {2, "red"} is pushed, a view made afterwards should show nothing. Level 6 goes the opposite way: it starts empty, and after MixTutorials is cleared a new view should show "Six".

That test makes four tip views one after another, and each must be gone before the next one is made. Writing out MakeTip, IsShowing, Destroy and a step four times would bury the point, so I add a small fixture helper, FloatingTip, which returns the text shown by a view made at that moment, or an empty string. It copies the text before it destroys the view, because the label must not be read once the object has been destroyed and a frame has run. I keep it beside MakeTip and leave the existing tests on MakeTip, since they look at the canvas group or keep the view alive for longer.

I considered a helper that replaces the whole tutorials config in one call, as a download would. It would need the type names of the list entries, which the tests so far avoid by assigning braced values to the fields. Pushing on the config member is the style already used here, and it works because the config is bound by address and not copied into the container. I therefore extend the comment at that binding to mention views as well as the provider, since the new tests rely on exactly that.

The times need a test of their own. The starting times are 30 frames of fade-in, 60 on screen and 15 of fade-out. I set TutorialConfig to {1.0f, 0.75f, 0.25f}, which at 60 frames a second means 60 frames in, 15 on screen and 45 out. A tip on level 4 is shown and dropped before the change, so times remembered from an earlier tip would be noticed. The tip under test is then made on level 2, after the assignment.

I choose the checkpoints so that the two sets of times disagree where it counts. Frames are counted from the moment MakeTip returns. At frame 30 the starting times give a fully visible tip with an alpha of 1, while the new ones put it half way through the fade-in, so the bounds 0.2 and 0.9 tell them apart. At frame 88 the starting times still show the tip fully, whereas the new fade-out has run since frame 75, so the alpha must be below 1. At frame 108 the starting times have finished at 105 and leave an alpha of 0, but the new fade-out lasts until 120, so the alpha must still be above 0.

The remaining checkpoints keep some distance from the borders. Frame 73 is two frames before the fade-out begins and frame 123 is three frames after it ends, so small rounding in the accumulated frame time does not matter. Frame 60 is the exact end of the fade-in, and there I allow the alpha a tolerance of 0.001. I do not test what a tip already on screen does when the times change, because nothing in these tests settles whether it should finish on its old times.

The last consumer is the mix window, whose title is the level's tip. Level 7 has a mix tutorial and no tip, so the first window opened there hides its title. After {7, "tip_four_late"} is pushed, the next window should show "Four late". I use that key because no level reaches its text under the starting config, so the title cannot be a leftover.

I open both windows with "yellow" so that every picture the single view needs exists: yellow and blue give green. The second window also has its three tints checked, which shows that the arriving tip changes the title and leaves the mix alone. It follows that no error should be logged, and the test says so.

No production code has to change for any of this. The file's opening description gains a remark that some tests change the config after start-up, because that is now a regular part of what this world is for. I expect the new checks to hold with the program as it stands, since the provider is documented to read the config at every question and the views and windows in these tests are made after each change.

@@ -1,7 +1,8 @@
 // The tutorials over a small world of their own: a level number the test sets, a "tutorials_levels"
-// config with repeated and overlapping entries, a kit of the test's texts, a fake input and the
-// engine's preference store. The hint, the tip view and the mix window are built as their templates
-// build them (inactive, injected, then switched on) and judged by what they show.
+// config with repeated and overlapping entries, which some tests change after start-up, a kit of
+// the test's texts, a fake input and the engine's preference store. The hint, the tip view and
+// the mix window are built as their templates build them (inactive, injected, then switched on)
+// and judged by what they show.
 
 #include <gtest/gtest.h>
 
@@ -120,7 +121,8 @@
         // must not delete them.
         container.Bind<Platform::PreferenceStore>().FromInstance(std::shared_ptr<Platform::PreferenceStore>(&Prefs(), [](auto*) {}));
         container.Bind<Corvid::Localization::L10n>().FromInstance(std::shared_ptr<Corvid::Localization::L10n>(l10n.get(), [](auto*) {}));
-        // Bound by address, so an edit that a test makes to config later is seen by the provider.
+        // Bound by address, so an edit that a test makes to config later is seen by the provider
+        // and by the views made after it.
         container.Bind<SplotterConfig>().FromInstance(std::shared_ptr<SplotterConfig>(&config, [](auto*) {}));
         container.Bind<IMixingProvider, MixingSettings>().FromInstance(std::shared_ptr<MixingSettings>(&mixing, [](auto*) {}));
         container.Bind<TutorialSettings>().FromInstance(std::shared_ptr<TutorialSettings>(&sprites, [](auto*) {}));
@@ -175,6 +177,16 @@
         auto& label = object.CreateChild("Label").AddComponent<Platform::Text>();
         SwitchOn(object);
         return {&view, &group, &label};
+    }
+
+    // The text that a tip view made at this moment shows, "" when it stays empty. The view is gone
+    // when this returns, so a test can change the config and ask again.
+    std::string FloatingTip() {
+        auto tip = MakeTip();
+        const std::string shown = tip.view->IsShowing() ? tip.label->text : "";
+        tip.view->Owner().Destroy();
+        test.Step();
+        return shown;
     }
 
     // Declared first, so it is already listening while the other members are built and is the last
@@ -263,6 +275,34 @@
     config.LevelTutorials.Tutorials.push_back({9, "tip_two"});
     EXPECT_TRUE(Provider().HasTutorialOnCurrentLevel(tipKey));
     EXPECT_EQ(tipKey, "tip_two");
+
+    // The mix tutorials are a list of their own, so they get the same round.
+    std::string mainColor = "untouched";
+    EXPECT_FALSE(Provider().HasMixTutorialOnCurrentLevel(mainColor));
+    EXPECT_EQ(mainColor, "untouched");
+    config.LevelTutorials.MixTutorials.push_back({9, "blue"});
+    EXPECT_TRUE(Provider().HasMixTutorialOnCurrentLevel(mainColor));
+    EXPECT_EQ(mainColor, "blue");
+
+    // Entries taken away are gone at the next question too, and the other list keeps its own.
+    config.LevelTutorials.Tutorials.clear();
+    tipKey = "untouched";
+    EXPECT_FALSE(Provider().HasTutorialOnCurrentLevel(tipKey));
+    EXPECT_EQ(tipKey, "untouched");
+    EXPECT_TRUE(Provider().HasMixTutorialOnCurrentLevel(mainColor));
+}
+
+TEST_F(TutorialsWorld, ConfigAppliedAfterStartUpMovesTheTipBetweenTheFloatingViewAndTheWindow) {
+    levels->number = 2;
+    EXPECT_EQ(FloatingTip(), "Two");
+    config.LevelTutorials.MixTutorials.push_back({2, "red"});
+    EXPECT_EQ(FloatingTip(), "") << "the level has a mix now: its tip belongs to the window";
+
+    // The other way round: level 6 starts with a mix and loses it.
+    levels->number = 6;
+    EXPECT_EQ(FloatingTip(), "");
+    config.LevelTutorials.MixTutorials.clear();
+    EXPECT_EQ(FloatingTip(), "Six") << "no mix any more: the tip floats again";
 }
 
 TEST_F(TutorialsWorld, TipFadesInStaysAndFadesOutOnTheConfiguredTimes) {
@@ -288,6 +328,31 @@
     EXPECT_LT(tip.group->alpha, 1.0f);
     EXPECT_GT(tip.group->alpha, 0.0f);
     test.Step(10);
+    EXPECT_EQ(tip.group->alpha, 0.0f);
+    EXPECT_FALSE(tip.view->IsShowing());
+}
+
+// The starting times are 30 frames in, 60 on screen and 15 out. The frames checked here are chosen
+// so that a tip still running on those times fails.
+TEST_F(TutorialsWorld, TipRunsOnTheTimesConfiguredAfterAnEarlierTip) {
+    levels->number = 4;
+    EXPECT_EQ(FloatingTip(), "Four first");
+    config.TutorialConfig = {1.0f, 0.75f, 0.25f};  // 60 frames in, 15 on screen, 45 out
+    levels->number = 2;
+    auto tip = MakeTip();
+    ASSERT_TRUE(tip.view->IsShowing());
+    test.Step(30);
+    EXPECT_GT(tip.group->alpha, 0.2f);
+    EXPECT_LT(tip.group->alpha, 0.9f) << "half way through the longer fade-in";
+    test.Step(30);
+    EXPECT_NEAR(tip.group->alpha, 1.0f, 0.001f);
+    test.Step(13);  // frame 73: the fade-out starts at 75
+    EXPECT_NEAR(tip.group->alpha, 1.0f, 0.001f);
+    test.Step(15);  // frame 88
+    EXPECT_LT(tip.group->alpha, 1.0f) << "the shorter time on screen is over";
+    test.Step(20);  // frame 108: the fade-out ends at 120
+    EXPECT_GT(tip.group->alpha, 0.0f) << "the longer fade-out is still running";
+    test.Step(15);
     EXPECT_EQ(tip.group->alpha, 0.0f);
     EXPECT_FALSE(tip.view->IsShowing());
 }
@@ -393,6 +458,24 @@
     EXPECT_EQ(shown.title->text, "Six") << "the level's tip is the window's title";
 }
 
+TEST_F(MixWindowWorld, ConfigAppliedBetweenTwoOpeningsGivesTheNextWindowItsTitle) {
+    levels->number = 7;  // a mix tutorial and no tip yet
+    auto before = Open("yellow", 1);
+    EXPECT_FALSE(before.title->Owner().ActiveSelf());
+    before.window->Owner().Destroy();
+    test.Step();
+
+    config.LevelTutorials.Tutorials.push_back({7, "tip_four_late"});
+    auto after = Open("yellow", 1);
+    EXPECT_TRUE(after.title->Owner().ActiveSelf());
+    EXPECT_EQ(after.title->text, "Four late");
+    // The tip changes the title alone: the mix is still yellow+blue=green.
+    EXPECT_EQ(Tint(after.images[0][0]), glm::vec4(1, 1, 0, 1));
+    EXPECT_EQ(Tint(after.images[0][1]), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(Tint(after.images[0][2]), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+}
+
 // The number of views and the number of mixes need not agree. Yellow has two mixes, green and
 // orange: three views leave the last as authored, and a single view shows the first mix and drops
 // the other. Black has none, so nothing is filled.
